The drawing tests for `KxPrettyXML` start at indentation 0 each time, so a drawing that ignored the caller's indentation would still pass. The line-by-line check also covers just one child below the root, so a grandchild's indentation and a second sibling's position are unchecked. Please cover a non-zero starting indentation, both with a given rectangle and when painting straight into a widget. Please also cover a tree with a grandchild and two sibling children, including the area it reports. The existing line-by-line checks must stay as strict as they are.

`KxPrettyXML` takes an indentation, and its contract says that children are drawn below their parent with that indentation plus 2 blanks. The line-by-line test checks horizontal positions, but it draws an element with one child from indentation 0. `XmlWidget` passes a literal 0 in `paintEvent` as well. The starting value that a caller chooses is therefore never tested as anything other than zero.

This matters because zero hides mistakes. If the outer element ignored its argument and started at column zero, with its child at 2 blanks, the present table would still match. Its expected indents are 0 for the `Cal` tags and 2 for the `Dot` tags, and they look the same whether the argument is honoured or dropped.

The second gap is the shape of the tree. With one child, I can check that one level adds 2 blanks, but not that a second level adds 2 more. I also cannot check that a sibling returns to its own level and starts directly below the lines of the child before it. A tree with one grandchild and two siblings covers both at little cost.

The checking loop I need already exists inside the first test, along with the local `Line` struct. Copying it into a second test would leave two versions of the same pixel arithmetic. I prefer to move the struct and the loop into a helper, `ExpectLines`, that takes the image, the top row, a reference column and the expected lines. The file already includes `vector`, so the table can be passed as a braced list, and the first test keeps its five rows as they are.

The reference column has to be a parameter. In the first test, `left` is the first ink of the first line, which is right only because that line has no blanks before it. If an indented drawing measured itself against its own first line, the starting indentation would cancel out and the test would prove nothing. So the new test draws the same tree twice, at 0 and at 3, and takes the reference from the drawing at 0.

The tolerance needs care. Today each checked line may be off by 1 pixel, because font advances need not be whole pixels while `horizontalAdvance(' ')` returns an integer. Suppose a blank is really 9.6 pixels wide and is reported as 10. Two blanks then come to 19.2 against an expected 20, which fits within 1 pixel. Seven blanks come to 67.2 against 70, which does not fit, although the drawing is correct.

I therefore let the slack grow, but only above two blanks, where it becomes 1 plus half the number of blanks in integer division. That gives 2 pixels for three blanks, 3 for five and 4 for seven. Rounding loses at most half a pixel per blank, and the extra pixel covers where the glyph itself lands. Lines with an indent of 0 or 2 keep the limit of 1, so the first test is exactly as strict as before. With a blank about 10 pixels wide, even the slack of 4 still catches a line that is one whole blank off.

I could measure a string of blanks in one call instead, which would be closer if the drawing code emits the indentation as one string. That is probably what it does, but the test should not depend on it. The wider slack accepts a correct result whether the blanks are measured together or one by one.

For the new tree I use `Cal` with the children `Dot` and `P`, and `Note` with one property below `Dot`. Each element gives a start-tag line and an end-tag line, and there are no texts, so the drawing has eight lines. At indentation 0 the expected indents are 0, 2, 4, 4, 2, 2, 2 and 0. At indentation 3 they are 3, 5, 7, 7, 5, 5, 5 and 3. If the argument were ignored, the first line would begin at the reference column instead of about three blanks to its right, and the check would fail. I leave texts out because the contract does not clearly say how a starting indentation affects them, and the first test does not check the column of its text line either.

The reported area should not depend on the indentation. The contract sets it to left 0, its own top, the right edge of the area that was passed in, and the bottom of the last line. With a rectangle at 20 that is 600 wide, I expect a width of 620 and a height of eight lines for both indentations. I also check that no piece colour appears below the eighth line, as the first test does below its fifth.

The widget path deserves its own case, because without a rectangle the drawing starts from the client area rather than from values the test supplies. `XmlWidget` gets an indentation argument that defaults to 0, so the existing construction keeps its meaning. A second widget of the same size then draws the same element at indentation 3, and both of its lines are compared with the first ink of the unindented one. Both lines should keep their pieces, `GMOGBG` and `GMG`, and begin three blanks further right.

Only the tests change here, and the new expectations rest on the documented contract and on the child that the first test already checks at 2 blanks. The children are allocated with `new` and handed to `AddChild`, which takes ownership, so the tree frees them with its root. I link `Note` into the tree before setting its property, so that a failed property check cannot leak it.

@@ -66,6 +66,32 @@
     return -1;
 }
 
+// What one line of a drawing should hold.
+struct Line {
+    const char* pieces;
+    int indent; // blanks before the first piece (-1: not checked)
+};
+
+// Checks the lines of a drawing from the row `top` down; `left` is the first
+// ink of a tag that has no blanks before it.
+void ExpectLines(const QImage& image, int top, int left, const std::vector<Line>& lines) {
+    const QFontMetrics metrics(PlainFont());
+    const int h = metrics.height();
+    const int blank = metrics.horizontalAdvance(' ');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int row = top + i * h;
+        const int indent = lines[i].indent;
+        EXPECT_EQ(Pieces(image, row, row + h), lines[i].pieces);
+        if (indent >= 0) {
+            // Within a pixel: advances need not be whole pixels. Beyond two
+            // blanks the rounding adds up, by half a pixel a blank at most.
+            const int slack = indent > 2 ? 1 + indent / 2 : 1;
+            EXPECT_NEAR(FirstInk(image, row, row + h), left + indent * blank, slack);
+        }
+    }
+}
+
 TEST(PrettyXml, PiecesAreDrawnInOrderAndColourLineByLine) {
     KxXmlC xml;
     std::istringstream in("<Cal g=\"x\">note<Dot a=\"1\" /></Cal>");
@@ -85,29 +111,54 @@
     // line: start tag, text, the child's two tags, end tag.
     EXPECT_EQ(area, QRect(0, top, 620, 5 * h));
 
-    struct Line {
-        const char* pieces;
-        int indent; // blanks before the first piece
-    } lines[] = {
+    ExpectLines(image, top, FirstInk(image, top, top + h), {
         {"GMOGBG", 0}, // <  Cal  _g  _=_"  x  ">
         {"T", -1},     // note
         {"GMOGBG", 2}, //   <  Dot  _a  _=_"  1  ">
         {"GMG", 2},    //   </  Dot  >
         {"GMG", 0},    // </  Cal  >
-    };
-    const int blank = QFontMetrics(PlainFont()).horizontalAdvance(' ');
-    const int left = FirstInk(image, top, top + h);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Pieces(image, top + i * h, top + (i + 1) * h), lines[i].pieces);
-        if (lines[i].indent >= 0) {
-            // Within a pixel: advances need not be whole pixels.
-            EXPECT_NEAR(FirstInk(image, top + i * h, top + (i + 1) * h),
-                        left + lines[i].indent * blank, 1);
-        }
-    }
+    });
     // Nothing below the area reported.
     EXPECT_EQ(Pieces(image, top + 5 * h, image.height()), "");
+}
+
+// A starting indentation moves the whole tree right by that many blanks, each
+// level still two blanks further in than its parent; the area reported is the
+// same.
+TEST(PrettyXml, IndentationMovesTheWholeTree) {
+    KxXmlC xml("Cal");
+    KxXmlC* dot = new KxXmlC("Dot");
+    KxXmlC* note = new KxXmlC("Note");
+    xml.AddChild(*dot);
+    dot->AddChild(*note);
+    xml.AddChild(*new KxXmlC("P"));
+    ASSERT_EQ(note->AddProperty("a", "1"), KxErrors::e_NoError);
+    const int h = QFontMetrics(PlainFont()).height();
+    const int top = 10;
+    int left = -1; // taken from the drawing without indentation
+    for (int indentation : {0, 3}) {
+        SCOPED_TRACE(indentation);
+        QImage image(640, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Prepare(painter);
+        QRect area(20, top, 600, 280);
+        ASSERT_EQ(KxPrettyXML(xml, painter, indentation, &area), KxErrors::e_NoError);
+        painter.end();
+        EXPECT_EQ(area, QRect(0, top, 620, 8 * h));
+        if (indentation == 0) left = FirstInk(image, top, top + h);
+        ExpectLines(image, top, left, {
+            {"GMG", indentation},        // <Cal>
+            {"GMG", indentation + 2},    //   <Dot>
+            {"GMOGBG", indentation + 4}, //     <Note a="1">
+            {"GMG", indentation + 4},    //     </Note>
+            {"GMG", indentation + 2},    //   </Dot>
+            {"GMG", indentation + 2},    //   <P>
+            {"GMG", indentation + 2},    //   </P>
+            {"GMG", indentation},        // </Cal>
+        });
+        EXPECT_EQ(Pieces(image, top + 8 * h, image.height()), "");
+    }
 }
 
 // A text wider than the area is broken between words onto further lines,
@@ -139,7 +190,8 @@
 // painted on, from its top left corner.
 class XmlWidget : public QWidget {
 public:
-    explicit XmlWidget(const KxXmlC& xml) : m_xml(xml) {}
+    explicit XmlWidget(const KxXmlC& xml, int indentation = 0)
+        : m_xml(xml), m_indentation(indentation) {}
     KxErrors::KxErrorT result = KxErrors::KxErrorT(-1);
 
 protected:
@@ -147,11 +199,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         Prepare(painter);
-        result = KxPrettyXML(m_xml, painter, 0);
+        result = KxPrettyXML(m_xml, painter, m_indentation);
     }
 
 private:
     const KxXmlC& m_xml;
+    int m_indentation;
 };
 
 TEST(PrettyXml, WithoutRectangleDrawsIntoTheWindow) {
@@ -165,6 +218,13 @@
     EXPECT_EQ(Pieces(image, 0, h), "GMOGBG");
     EXPECT_EQ(Pieces(image, h, 2 * h), "GMG");
     EXPECT_LT(FirstInk(image, 0, h), QFontMetrics(PlainFont()).horizontalAdvance(' '));
+
+    // A starting indentation counts from the same corner.
+    XmlWidget indented(xml, 3);
+    indented.resize(300, 100);
+    const QImage moved = indented.grab().toImage();
+    EXPECT_EQ(indented.result, KxErrors::e_NoError);
+    ExpectLines(moved, 0, FirstInk(image, 0, h), {{"GMOGBG", 3}, {"GMG", 3}});
 }
 
 // An element without a name draws nothing of itself and gives 2100; a
